On the select-printer screen, choosing a printer row or a directory tile marks the choice as made before it is certain that a screen opens. If the next screen cannot be made, or the picker stands in no navigation stack, nothing opens, yet later taps on rows and tiles are ignored while the picker stays in front. A choice that opens nothing should leave the lists and the grid ready for the next tap. A second tap during a real transition must still be ignored. A missing screen, including the map's, should not be handed to the navigation stack.

didSelectRow_ exists to stop a second tap from pushing the next screen twice. Both selection methods set it as soon as they have found the object behind the tap: the row method after its service check, the grid method after its directory check. Only afterwards is the next screen made and given to pushScreen. The flag therefore says "a tap hit something", while the protection needs it to say "a screen is on its way".

The two meanings differ when no push happens. pushScreen does nothing if navigationController() answers null, and it has no way to tell its caller so, because it returns void. ScreenCatalogue can also answer without a screen, and pushScreen does not look at that: with a stack present it passes the null pointer to pushViewController. In both cases the flag stays true. viewDidAppear clears it, but that callback comes when the picker returns from behind another screen, and here it never went behind one.

Take a tap on a grid tile whose directory is found while the catalogue yields null for "ServiceDetailsViewController". Under the present lines didSelectRow_ becomes true, the cast to PendingPrint fails, and pushScreen receives null. The picker is still in front with the flag set, so the next tap is dropped, even on a tile whose screen could be made. With the change the same tap makes the null screen, finds that it cannot be pushed and returns with didSelectRow_ still false, so the next tap is handled normally. A printer row tapped while the picker has no navigation controller behaves the same way: the flag is true afterwards today, and stays false with the change.

I could leave the early assignments and reset the flag inside pushScreen when the push fails. But pushScreen also serves map and the search results, which do not set the flag, so a failed push from there could clear a flag that belongs to a row or tile whose screen did go up. Returning a bool from pushScreen would be tidy, but its declaration is in the header, which I want to leave alone. Setting the flag late, once a push is certain, needs no reset at all.

So I put the question in one file-local function, canPush, which requires both a screen and a navigation controller. The row path asks it in pushToServiceDetailsWithPrintContent, and the grid path asks it after its two branches have made next. Each sets didSelectRow_ directly before calling pushScreen. pushScreen asks the same function, so the condition for setting the flag and the condition for pushing cannot drift apart.

The order of those last two statements matters. Setting the flag after the push would be wrong if the transition called back into this screen: viewDidAppear could clear the flag and the late assignment would set it again. With the flag set first, it covers the whole push, and the protection against a second tap is as strong as before. The screen is now made while the flag is still false, which is safe as long as making a screen does not process taps. These methods run on the main thread only, so that probably holds.

A failed choice loses nothing the user prepared. The content given to the next screen comes from filterPrintContentAccordingToDirectory, which returns a copy, so the picker's printContent_ is intact for the next attempt. map changes in one respect: when the catalogue has no map screen, pushScreen now returns instead of passing null on. The same holds for the search results, which go through pushScreen too. When a screen and a stack exist, those callers get the same animated push as before.

A test should cover both kinds of choice. With a catalogue that yields no details screen, tap a tile, make the screen available again without letting the picker reappear, then tap once more and expect one new screen on the stack. Letting it reappear in between would hide the fault, since viewDidAppear clears the flag. How the test can withhold a screen from the catalogue still has to be checked. A second case should tap twice with a working screen and expect a single push.

@@ -57,6 +57,14 @@
                                   return !service || service->isDeleted();
                               }),
                rows.end());
+}
+
+// Whether a push from this screen can happen at all: the next screen was made, and `from` stands
+// in a navigation stack. pushScreen and the two selection paths ask here, so that a choice counts
+// as made exactly when its screen is pushed.
+bool canPush(const platform::ViewController& from,
+             const std::shared_ptr<platform::ViewController>& screen) {
+    return screen && from.navigationController();
 }
 
 }  // namespace
@@ -246,9 +254,8 @@
                                                         : nearbyServiceAt(ip.section, ip.row);
     }
     if (!service) return;
-    // Set only after a service was found, so that a tap on an empty row does not block the next
-    // one.
-    didSelectRow_ = true;
+    // The flag is not set yet: pushToServiceDetailsWithPrintContent does it once it has a screen
+    // to push.
     // Kept in a local so that the raw pointer handed to the filter stays valid during the call.
     const auto directory = service->Directory();
     pushToServiceDetailsWithPrintContent(
@@ -258,7 +265,14 @@
 
 void SelectPrinterViewController::pushToServiceDetailsWithPrintContent(
     const std::shared_ptr<Service>& service, PendingContent content) {
-    pushScreen(makeServiceDetailsScreen(service, std::move(content)));
+    std::shared_ptr<platform::ViewController> next =
+        makeServiceDetailsScreen(service, std::move(content));
+    // Without a push this screen stays in front, so viewDidAppear would not come to clear the flag
+    // and every later tap would be ignored.
+    if (!canPush(*this, next)) return;
+    // Set before the push, so that it holds during the whole transition.
+    didSelectRow_ = true;
+    pushScreen(std::move(next));
 }
 
 // Finds the tapped directory, filters the content for it and chooses the screen: an enterprise
@@ -274,7 +288,6 @@
                          : DataAccessHelper::getDirectoryWithIdAndType(directoryId, directoryType);
     // Returning before the flag is set leaves the grid open to another tap.
     if (!directory) return;
-    didSelectRow_ = true;
     auto content =
         PendingContentSupport::filterPrintContentAccordingToDirectory(directory.get(), printContent_);
     std::shared_ptr<platform::ViewController> next;
@@ -289,6 +302,10 @@
         if (auto* taker = dynamic_cast<PendingPrint*>(next.get()))
             taker->setPendingDirectoryPrint(std::move(content), directory, directory->serviceNearby());
     }
+    // As for the rows: a tile that opens no screen leaves the grid and the lists open to another
+    // tap.
+    if (!canPush(*this, next)) return;
+    didSelectRow_ = true;
     pushScreen(std::move(next));
 }
 
@@ -302,7 +319,9 @@
 }
 
 void SelectPrinterViewController::pushScreen(std::shared_ptr<platform::ViewController> screen) {
-    if (auto nav = navigationController()) nav->pushViewController(std::move(screen), true);
+    // The catalogue may have no screen of the name asked for; the stack is not handed a null one.
+    if (!canPush(*this, screen)) return;
+    navigationController()->pushViewController(std::move(screen), true);
 }
 
 }  // namespace lumora
